When an archive file holds several notifications with a wrong checksum, the refusal names just the first of them. Someone examining the file cannot tell whether one notification is bad or hundreds are. The message should name the other bad notifications too, as far as the records can be followed, and stay short when many neighbours are affected. A file with a single bad notification should give the same message as today.

The loop in readNotificationArchive throws as soon as notificationChecksumMatches fails for a record, and the message carries only that record's index. Refusing the file is right, but the message says less than the file can tell. A wrong notification checksum does not damage the framing: the length has already been checked against the end of the file, so the next record starts at pos + 4 + length whatever the notification holds. The later records can therefore still be examined before the exception is thrown.

I could collect the bad indexes in the main loop and throw after it, but that would disturb which error wins. With a bad checksum in record 2 and a cut record 4, the present code reports notification 2, whereas a deferred throw would let the cut record's error come first unless every other throw learned about the collected list. Instead I keep the throw where it is and compute its argument with a helper, damagedNotifications, which starts at the failing record and looks ahead. The main loop still keeps only notifications that passed, and the kind of error for a given file does not change.

The helper needs its own stopping rules, because the records ahead of the failing one have not been checked yet. It stops when fewer than 4 bytes are left, when the tag differs from L::RecordTag, or when the length runs past the end of the file. Beyond such a record there is no reliable start for the next one, so any index reported from there would be a guess. It does not report the framing fault itself, since the message is about checksums. A zero length is harmless, as the position still moves on by 4 bytes.

A plain list of indexes could get very long if a whole export is bad, so neighbouring indexes are joined into a range. Take five well-framed records where 2, 3 and 5 have wrong checksums. Today the text ends with "уведомления 2"; with the helper it ends with "уведомления 2-3, 5". If only record 2 is bad, the argument is "2" and the message is the same as now. Scattered bad records still give one entry per run, which I accept. The translated template keeps its wording and its single %1, so the translation catalogue probably needs nothing new.

A test should pin down the single case, a run, and separate runs, including a run that reaches the last record, because that one is closed only after the walk ends. It should also cover a bad notification followed by a cut or mistagged record, expecting the checksum message with the indexes found before that point. The whole-file checksum is probably verified before the records are walked, so such a test has to write it again after damaging the notifications. The existing tests already recompute it with notificationArchiveChecksum.

@@ -63,6 +63,33 @@
   QByteArray text = bytes.toByteArray();
   while (text.endsWith(' ')) text.chop(1);
   return text;
+}
+
+// The notifications with a wrong checksum, from the record at pos on, as "2, 5-7". index is the
+// number of that record, counted from 1. The walk ends at a record that is cut or has another
+// tag, because the start of the next one is not known then.
+QString damagedNotifications(QByteArrayView file, qsizetype pos, int index) {
+  QStringList runs;
+  int runStart = 0;  // 0 while no run of damaged notifications is open
+  // Called when index is one past the last notification of the run.
+  const auto closeRun = [&] {
+    if (runStart == 0) return;
+    const int runEnd = index - 1;
+    runs += runStart == runEnd ? QString::number(runStart)
+                               : QStringLiteral("%1-%2").arg(runStart).arg(runEnd);
+    runStart = 0;
+  };
+  for (; file.size() - pos >= 4 && uint16At(file, pos) == L::RecordTag; ++index) {
+    const qsizetype length = uint16At(file, pos + 2);
+    if (file.size() - pos - 4 < length) break;
+    if (notificationChecksumMatches(file.sliced(pos + 4, length)))
+      closeRun();
+    else if (runStart == 0)
+      runStart = index;
+    pos += 4 + length;
+  }
+  closeRun();
+  return runs.join(QStringLiteral(", "));
 }
 
 FeroxError badFile(const QString& why) {
@@ -165,8 +192,10 @@
     // A length that runs past the end of the file means the record was cut.
     if (file.size() - pos - 4 < length) throw badFile(PageTexts::translate(QStringLiteral("запись %1 обрезана")).arg(index));
     const QByteArrayView notification = file.sliced(pos + 4, length);
+    // The record itself is whole, so the message can also name the damaged notifications after it.
     if (!notificationChecksumMatches(notification))
-      throw badFile(PageTexts::translate(QStringLiteral("неверная контрольная сумма уведомления %1")).arg(index));
+      throw badFile(PageTexts::translate(QStringLiteral("неверная контрольная сумма уведомления %1"))
+                        .arg(damagedNotifications(file, pos, index)));
     archive.notifications.push_back(notification.toByteArray());
     pos += 4 + length;
   }
